Localised texts cannot adapt their wording to a number. A text such as "You have {0} keys" reads "You have 1 keys" when the parameter is 1, and there is no way to say "no keys" for 0.

Let the format part of a placeholder offer wordings separated by "|": "{0:key|keys}" for one and other, and "{0:no keys|one key|# keys}" for zero, one and other. Inside a wording, "#" shows the parameter's text and "##" shows a single "#". Alignment should pad the chosen wording. Format parts with one wording, or with more than three, should behave as they do now.

Today the format part of a placeholder has a single destination. ParsePlaceholder stores it in out.format, and Format hands it to ToText on the parameter. LanguageParam knows number formats such as "D2" or "N0" and ignores a format that does not apply to the value's kind. The text that comes back is therefore always some rendering of the parameter itself, and the wording around it cannot react to the value.

That is awkward for localised texts in particular. Whoever writes "{0} keys" has to accept "1 keys", or the calling code has to choose between two texts. The second option puts grammar into game code, where a translator cannot reach it. The format part is the natural home for the choice, because it already belongs to one placeholder and therefore to one parameter.

I use "|" as the separator and allow two shapes. Two forms mean one and other, and three forms mean zero, one and other. The meaning follows from the number of forms, so a translator has no keywords to learn. A format part without "|" splits into exactly one form, which is not a choice, so "D2" and an empty format part still reach ToText unchanged.

Four or more forms have no obvious meaning. I could use the first three and drop the rest, but that would hide a mistake behind plausible output. SplitChoice returns an empty Choice in that case, and the whole format part goes to ToText exactly as it does at present. LanguageParam then most likely ignores it, and the bare number appears.

The decision needs the value, and LanguageParam only offers ToText. I ask it for the text with an empty format and compare that text with "1" and "0". This is more than a workaround, because a BigNumber enters a LanguageParam as its display text and a numeric accessor would not cover it. With the comparison on text, an integer 1 and a BigNumber displayed as "1" pick the same form. A float of 1.0 probably prints as "1" in the general format and then does so too, while 1.5 takes the last form.

Anything that is neither "1" nor "0" takes the last form. That includes -1, which gives "-1 keys", and it includes a text parameter such as a name. With only two forms, 0 also takes the last one, which suits "0 keys". A translator who wants a special wording for zero supplies the third form.

The three-form shape is of little use unless the number can appear inside a form. If the number stands outside, as in "{0} {0:no keys|one key|keys}", zero reads "0 no keys". Writing "{0}" inside a form does not work, because the scan of the format part stops at "{" as well as at "}", and ParsePlaceholder then rejects the outer placeholder. I do not want to relax that rule, since it is what makes "{0:D{1}" fail at its first brace so that "{1}" is still found later. Nested placeholders would also need a recursive parser.

So "#" stands for the parameter's text within a chosen form, and "##" gives a literal "#", in the same spirit as the doubled braces that the texts already use. ExpandForm reads left to right, so "###" gives a "#" followed by the value. The value is copied in whole and not scanned, so a "#" that comes from a text parameter stays as it is. Outside a choice, "#" gets no special treatment.

Take the text "Found {0:no keys|one key|# keys}" with the integer 1. At present the format part goes to ToText, no number format matches it, and the result should be "Found 1". With the choice in place, ToText receives an empty format and returns "1", PickForm returns the middle form, and the result is "Found one key". The integer 0 gives "Found no keys", and 5 gives "Found 5 keys".

Alignment needs no work of its own. The chosen form replaces text before the width and length are worked out, so the padding applies to the finished wording. For "{0,-8:key|keys}!" with the integer 1, the present output should be "1" followed by seven spaces and the exclamation mark. The new output is "key" followed by five spaces and the exclamation mark. A form longer than the width is not cut, as the existing comment there says for any text.

Empty forms are legitimate and useful. "key{0:|s}" splits into an empty form and "s", so it gives "key" for 1 and "keys" for 2. SplitChoice also accepts a trailing "|", because substr at the very end of the view returns an empty view. Both "|" and "#" are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence, so looking at single bytes is safe for accented or non-Latin wording.

I split the format part while parsing and keep the result in Placeholder, next to the raw format. The parser is where the syntax is understood, and Format then only asks whether choice.count is above zero. The views in Choice point into the format string, which outlives the loop, so nothing is copied until ExpandForm builds the result. Assigning that result back to text is safe even though ExpandForm reads text through a view, because the new string is complete before the assignment happens.

There are two consequences to be aware of. An existing text whose format part already contains one or two "|" characters changes its output, but such a part has no documented meaning today, so I consider that acceptable. The scheme also separates just zero, one and other. Languages with further plural classes would need to know which language is active, and Format receives only the text, the parameters and the problem string. Language.cpp calls Format with exactly those three arguments, and that call stays valid because the signature does not change.

Tests should pin down the two-form and three-form shapes for 0, 1, 2 and -1, and the "#", "##" and "###" cases. They should also cover an empty form, a choice with positive and with negative alignment, and a four-form part that gives the same result as a plain "{0}". One case should use a text parameter of "1", because that fixes the rule that the displayed text decides. Another should check that "{0:D2}" still pads to two digits. A last one should use a choice whose index has no parameter, since TextFormat promises to keep such a placeholder as written and to report it.

@@ -3,15 +3,25 @@
  * doubled brace, a lone brace or a placeholder, and moves the read position past it. Parameter
  * text goes straight to the output and is not scanned again, so braces inside a parameter stay as
  * they are.
+ *
+ * A format part of two or three forms separated by "|" picks its wording by the parameter:
+ *   {0:one|other}        the first form for 1, the second for anything else
+ *   {0:zero|one|other}   the same with a form of its own for 0
+ * In the chosen form "#" stands for the parameter's text and "##" for a single "#", so
+ * "{0:no keys|one key|# keys}" gives "no keys", "one key" or "5 keys".
  */
 #include "data/TextFormat.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
 {
 // Widest alignment honoured; anything wider is treated as a malformed placeholder.
 constexpr long MAX_ALIGNMENT = 1000;
+
+// Most forms a choice can have: zero, one and other.
+constexpr std::size_t MAX_FORMS = 3;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
 // one character when padding.
@@ -35,11 +45,40 @@
         ++i;
 }
 
+// The forms of a format part such as "key|keys"; count is 0 when the part is no choice.
+struct Choice
+{
+    std::array<std::string_view, MAX_FORMS> forms;
+    std::size_t count = 0;
+};
+
+// Splits a format part at every "|". A single form is an ordinary format such as "D2", and more
+// than MAX_FORMS have no meaning; neither is a choice.
+Choice SplitChoice(std::string_view format)
+{
+    Choice choice;
+    std::size_t start = 0;
+    while (true)
+    {
+        if (choice.count == MAX_FORMS)
+            return {};
+        const std::size_t bar = format.find('|', start);
+        choice.forms[choice.count++] = format.substr(start, bar - start);
+        if (bar == std::string_view::npos)
+            break;
+        start = bar + 1;
+    }
+    if (choice.count < 2)
+        return {};
+    return choice;
+}
+
 struct Placeholder
 {
     std::size_t index = 0;
     long alignment = 0;
     std::string_view format;
+    Choice choice; // the forms in format, if it is a choice
     std::size_t end = 0; // one past the closing brace
 };
 
@@ -87,7 +126,7 @@
     {
         const std::size_t start = ++i;
         // Stopping at "{" as well makes "{0:D{1}" fail at its first brace, and "{1}" is still
-        // found later.
+        // found later. A form of a choice can therefore hold no placeholder; "#" serves there.
         while (i < s.size() && s[i] != '}' && s[i] != '{')
             ++i;
         format = s.substr(start, i - start);
@@ -98,8 +137,46 @@
     out.index = index;
     out.alignment = alignment;
     out.format = format;
+    out.choice = SplitChoice(format);
     out.end = i + 1;
     return true;
+}
+
+// Picks the form for a parameter whose unformatted text is `value`. The text decides, not the
+// type, so a BigNumber, which arrives as display text, is treated like an integer.
+std::string_view PickForm(const Choice& choice, std::string_view value)
+{
+    // "other" is always the last form and "one" the form before it.
+    const std::size_t other = choice.count - 1;
+    if (value == "1")
+        return choice.forms[other - 1];
+    if (value == "0" && choice.count == MAX_FORMS)
+        return choice.forms[0];
+    return choice.forms[other];
+}
+
+// Replaces "#" by `value` and "##" by a single "#". The value itself is not scanned.
+std::string ExpandForm(std::string_view form, std::string_view value)
+{
+    std::string out;
+    out.reserve(form.size() + value.size());
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        if (form[i] != '#')
+        {
+            out += form[i];
+        }
+        else if (i + 1 < form.size() && form[i + 1] == '#')
+        {
+            out += '#';
+            ++i;
+        }
+        else
+        {
+            out += value;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -151,7 +228,11 @@
             i = p.end;
             continue;
         }
-        const std::string text = params[p.index].ToText(p.format);
+        // The format part of a choice holds its forms, so the parameter is written without one.
+        const bool isChoice = p.choice.count > 0;
+        std::string text = params[p.index].ToText(isChoice ? std::string_view() : p.format);
+        if (isChoice)
+            text = ExpandForm(PickForm(p.choice, text), text);
         const auto width = static_cast<std::size_t>(std::labs(p.alignment));
         // "42" in "{0,5}" gets three spaces in front, in "{0,-5}" three behind. Text longer than
         // the width is not cut.
